The output tests check the CSV export of a whole report, but not the export of the rows a window shows. A fault there, such as text a spreadsheet would run as a formula or an amount left as text, would go unnoticed. Please cover that export: headings as shown, spreadsheet-safe values, a table without rows, the same result as the report's export for the same main rows, and an error naming a file it cannot write. The CSV checks should also compare the written bytes, because a missing byte order mark passes today.

The report library has three functions that write a file from data already in memory: `writePdf`, `writeCsv` and `writeTableCsv`. The tests here call the first two. `writeTableCsv` takes a bare `report::Table`, which is how a window exports the rows it shows, and its contract is that they are written the same way as a report's rows, under the headings as shown. The missing-folder loop goes through `&report::writePdf` and `&report::writeCsv` only, so even the error path of the third writer has no check here.

That matters because the window export has no definition or template behind it. It receives finished text such as "£1,234,567.89" or "01/03/2024" and has to decide from the text alone what is an amount, what is a date and what a spreadsheet would take for a formula. If it stopped doing so, the desk would get a file that opens without complaint and then cannot be summed or sorted.

There is a second weakness in how the CSV is compared. Both existing checks pass the file's contents and the expected literal through `QString::fromUtf8`, and that function skips a leading byte order mark. The expected text begins with "\xEF\xBB\xBF", which looks like a check of the mark, but the mark disappears from both sides before `EXPECT_EQ` sees them.

Take a file whose first bytes are "tracking_id,reference" with no mark. Under the present lines its decoded text starts with "tracking_id", and the decoded expectation starts with "tracking_id" too, so that difference goes unseen. When the bytes are compared as they are, the expectation starts with EF BB BF and the file does not, so the test fails. The header promises UTF-8 with a byte order mark, so this is a promise worth holding the writer to, and the program as documented already meets it.

I therefore want one small helper that returns a file's bytes as a `std::string`. Both existing CSV tests open a `QFile` and read it in the same way, and the new cases would otherwise repeat those lines several more times. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and names the path. If the open fails, the failure is still recorded, and the empty result then fails the comparison as well, so no check becomes weaker. A `std::string` also compares directly with an ordinary literal, and the "Café" in the expectations remains the UTF-8 text it already is in the source.

The cheapest strong check of the window export is to reuse the main-rows test. That report has the template "x", so `writeCsv` falls back to the rows of the first query, and `mainTable()` returns those same rows as shown. Giving that table to `writeTableCsv` must produce the same file. I keep the expected text in one constant and compare both files with it, instead of comparing the two files with each other, because two writers that were wrong in the same way would agree.

For the row with fee1 stored as 1250000, both files must hold 125.00, and the roughsdue column must hold 2024-03-01. The description with a comma, quotes and a newline must come out quoted, with its inner quotes doubled. The second row, 10002, has nulls in the other four columns and must end as "10002,,,,". These expectations already stand for `writeCsv`; the only new demand is that the table writer meets them too.

That test alone does not represent a window well, because its headings are column names and it holds no formula-like text. So I also fill a `report::Table` by hand, with "Reference", "Note, if any", "Fee" and "Roughs Due" as headings. The comma in the second heading is deliberate: a writer that quotes values but forgets headings would shift every later heading one column to the right.

The values in that table follow the cases the listing test already settles. The row "=1+2", "-12.50", "£1,234,567.89", "01/03/2024" must be written as '=1+2,-12.50,1234567.89,2024-03-01. The first field gets an apostrophe because a spreadsheet would calculate it. The second stays bare because it reads as a number, and the last two become a plain number and an ISO date. "@home" and "+44 1632 960123" get apostrophes, and "-plain, with comma" gets both an apostrophe and quotes.

There must also be no Group column in this file. The printed listing has one because its table stands under an h2 heading, but a window's table has no such heading. Comparing the whole file covers this without a separate assertion.

A window can also have nothing to show. The natural result is the byte order mark and the heading line, ended with CRLF, which tells the reader that the export ran and found no rows. I give this its own test, since a writer that looked at the first row to lay out its columns would fail only here. I leave out how `writeTableCsv` treats a table with `groups`, because its contract says nothing about them and I would only be guessing at the result.

For the unwritable path, `writeTableCsv` does not fit the existing loop as it stands, because its first parameter is a `Table` and not a `Report`. I considered a second try block after the loop, but that would copy the catch clause and its check of the message. A captureless lambda that passes on `mainTable()` has the right signature, and the unary plus turns it into a plain function pointer, so all three entries of the braced list have one type and the loop deduces it as before. The `report::Error` class promises that its message names the file concerned, so the same search for the path applies.

Some comments have to follow. The file's opening comment says that each test writes a definition and runs it, which is no longer true once two tests start from a hand-filled table, and it should say that the CSV is compared byte for byte. The comments in the missing-folder test speak of both writers and must speak of three. The notes on quoting, on the null columns and on the Group heading remain correct, so I keep them next to their expectations.

Nothing in the program changes, and the expected content of the two existing exports stays as it is apart from how the literals are laid out. What the tests pin down in addition is the byte order mark on every CSV they read, the agreement of the two CSV writers on the same main rows, the window's headings and values, the heading line of an empty table, and the error for a missing folder from the third writer.

@@ -1,10 +1,11 @@
 /*
  * Tests what a report writes: PDF pagination, page size and "Page N of M" lines, headings kept
- * with the first row of their table, CSV export, and errors for files that cannot be written. Each
- * test writes a definition into the temporary database's folder and runs it under the desk limits
- * through runJson. It then reads the PDF back through pdfinfo and pdftotext, or compares the CSV
- * with the whole expected text. With a template of plain text, the CSV holds the "rows" query's
- * columns. With a table template, it holds the printed listing.
+ * with the first row of their table, CSV export, and errors for files that cannot be written. Most
+ * tests write a definition into the temporary database's folder and run it under the desk limits
+ * through runJson. They then read the PDF back through pdfinfo and pdftotext, or compare the CSV
+ * with the whole expected file, byte for byte. With a template of plain text, the CSV holds the
+ * "rows" query's columns. With a table template, it holds the printed listing. The export of the
+ * rows a window shows is also tested with a report::Table filled by hand, without a definition.
  */
 #include "fixture.h"
 #include "report/report.h"
@@ -21,6 +22,15 @@
 using namespace vtr;
 
 namespace {
+
+// The bytes of a written file. They are not decoded, because QString::fromUtf8 skips a byte order
+// mark and a missing one would pass.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    QFile in(QString::fromStdString(path.string()));
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.string();
+    return in.readAll().toStdString();
+}
 
 class Output : public testing::Test
 {
@@ -119,19 +129,21 @@
         {"name": "rows", "sql": "SELECT tracking_id, reference, description, fee1, roughsdue FROM tracking ORDER BY tracking_id",
          "formats": {"fee1": "money", "roughsdue": "date"}},
         {"name": "other", "sql": "SELECT 'not exported' AS x"}], "template": "x"})"));
+    // Fields with a comma, quote or newline are quoted with inner quotes doubled, lines end in
+    // CRLF, and the second row's null columns are empty fields.
+    const std::string expected =
+        "\xEF\xBB\xBF"
+        "tracking_id,reference,description,fee1,roughsdue\r\n"
+        "10001,Café,\"Gulls, \"\"terns\"\"\nand skuas\",125.00,2024-03-01\r\n"
+        "10002,,,,\r\n";
     const auto csv = database.folder() / "rows.csv";
     report::writeCsv(r, csv);
-
-    QFile in(QString::fromStdString(csv.string()));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    // Fields with a comma, quote or newline are quoted with inner quotes doubled, lines end in
-    // CRLF, and the second row's null columns are empty fields.
-    EXPECT_EQ(
-        QString::fromUtf8(in.readAll()),
-        QString::fromUtf8("\xEF\xBB\xBF"
-                          "tracking_id,reference,description,fee1,roughsdue\r\n"
-                          "10001,Café,\"Gulls, \"\"terns\"\"\nand skuas\",125.00,2024-03-01\r\n"
-                          "10002,,,,\r\n"));
+    EXPECT_EQ(fileBytes(csv), expected);
+
+    // A window that shows the same rows exports the same file.
+    const auto shown = database.folder() / "shown.csv";
+    report::writeTableCsv(r.mainTable(), shown);
+    EXPECT_EQ(fileBytes(shown), expected);
 }
 
 // A spreadsheet gets the page: printed headings, the heading a table stands under, the totals
@@ -155,28 +167,65 @@
     const auto csv = database.folder() / "listing.csv";
     report::writeCsv(r, csv);
 
-    QFile in(QString::fromStdString(csv.string()));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     // Each row's Group is the h2 heading above the table, with &amp; decoded. Text starting with
     // =, @, + or - gets a leading apostrophe, but -12.50, which reads as a number, stays bare. The
     // total £1,234,567.89 becomes 1234567.89, and its colspan leaves the Note field empty.
-    EXPECT_EQ(QString::fromUtf8(in.readAll()),
-              QString::fromUtf8("\xEF\xBB\xBF"
-                                "Group,Reference,Note,Fee,Roughs Due\r\n"
-                                "Due & today,\"'=HYPERLINK(\"\"http://x\"\")\",-12.50,-500.00,"
-                                "2024-03-01\r\n"
-                                "Due & today,'@home,'+44 1632 960123,,\r\n"
-                                "Due & today,Café,\"'-plain, with comma\",,\r\n"
-                                "Due & today,Total,,1234567.89,\r\n"));
+    EXPECT_EQ(fileBytes(csv),
+              "\xEF\xBB\xBF"
+              "Group,Reference,Note,Fee,Roughs Due\r\n"
+              "Due & today,\"'=HYPERLINK(\"\"http://x\"\")\",-12.50,-500.00,2024-03-01\r\n"
+              "Due & today,'@home,'+44 1632 960123,,\r\n"
+              "Due & today,Café,\"'-plain, with comma\",,\r\n"
+              "Due & today,Total,,1234567.89,\r\n");
+}
+
+// A window hands over the text it shows. The file gets the headings as shown and values as safe
+// for a spreadsheet as the listing's, but no Group, since no sub-heading stands above the table.
+TEST_F(Output, ExportsTheRowsAWindowShows)
+{
+    report::Table table;
+    table.name = u"window"_s;
+    // A comma in a heading needs quotes as much as one in a value.
+    table.columns = {u"Reference"_s, u"Note, if any"_s, u"Fee"_s, u"Roughs Due"_s};
+    table.rows = {
+        QStringList{u"=1+2"_s, u"-12.50"_s, u"£1,234,567.89"_s, u"01/03/2024"_s},
+        QStringList{u"@home"_s, u"+44 1632 960123"_s, QString(), QString()},
+        QStringList{u"Café"_s, u"-plain, with comma"_s, u"£125.00"_s, QString()}};
+    const auto csv = database.folder() / "window.csv";
+    report::writeTableCsv(table, csv);
+
+    EXPECT_EQ(fileBytes(csv),
+              "\xEF\xBB\xBF"
+              "Reference,\"Note, if any\",Fee,Roughs Due\r\n"
+              "'=1+2,-12.50,1234567.89,2024-03-01\r\n"
+              "'@home,'+44 1632 960123,,\r\n"
+              "Café,\"'-plain, with comma\",125.00,\r\n");
+}
+
+// A window with nothing to show still exports its headings.
+TEST_F(Output, ExportsTheHeadingsOfAWindowWithoutRows)
+{
+    report::Table table;
+    table.name = u"window"_s;
+    table.columns = {u"Reference"_s, u"Roughs Due"_s};
+    const auto csv = database.folder() / "empty.csv";
+    report::writeTableCsv(table, csv);
+
+    EXPECT_EQ(fileBytes(csv), "\xEF\xBB\xBF"
+                              "Reference,Roughs Due\r\n");
 }
 
 TEST_F(Output, NamesAFileItCannotWrite)
 {
     const report::Report r = runJson(test::definitionJson(u"SELECT 1 AS a"_s, u"x"_s));
-    // The folder is never created, so both writers must fail.
+    // The folder is never created, so all three writers must fail.
     const auto nowhere = database.folder() / "no-such-folder" / "out.pdf";
-    // Both writers share one signature, so one loop tries each.
-    for (const auto write : {&report::writePdf, &report::writeCsv}) {
+    // writeTableCsv takes a table where the other two take a report. Wrapped, it shares their
+    // signature, so one loop tries each.
+    const auto writeMain = [](const report::Report& shown, const std::filesystem::path& file) {
+        report::writeTableCsv(shown.mainTable(), file);
+    };
+    for (const auto write : {&report::writePdf, &report::writeCsv, +writeMain}) {
         try {
             write(r, nowhere);
             ADD_FAILURE() << "wrote into a missing folder";
